The lister checks inode numbers only for the entries directly in FOLDER. ftw and nftw go into subfolders, but the program only counts what they find. It also ignores the inode numbers that they and scandir hand out, so a wrong number there goes unnoticed.

When TREE is set in the environment, check subfolder entries too, show their names relative to FOLDER and print a `tree:` total. Compare the inode numbers from ftw, nftw and scandir of FOLDER with our own stat calls. Also fail if nftw's count disagrees with the listing, unless FOLDER is a symbolic link. Without TREE, output and exit status must stay as they are.

The program exists to show whether a program without large-file support gets usable inode numbers. Today `list` reads one folder, calls `check_entry` for each entry and returns the count, and nothing in its loop goes into a subfolder. An entry one level down gets no line of its own and none of the checks in `check_entry`.

The library walks do go deeper, but they say little about inode numbers. `count_ftw` receives a `struct stat` and discards it with `(void)st`. It reports only `FTW_NS` and `FTW_DNR`, then increments `walked`. `count_nftw` passes its arguments on to `count_ftw`, so the same holds there. The scandir branch prints the number of entries and frees each name without looking at its `d_ino`. A walk that succeeds with a wrong inode number therefore looks exactly like a correct one.

Take a folder that holds a file `a.txt` and a subfolder `sub` with one file `b.txt`. The present code prints lines for `.`, `..`, `a.txt` and `sub`, then `entries: 4`. nftw reaches the folder itself, `a.txt`, `sub` and `sub/b.txt`, so it prints `nftw: 4`. The inode number of `sub/b.txt` passes through the callbacks and is never compared with anything.

The extra work has to be optional. Whatever runs this program probably compares its standard output with expected text or between builds, and additional lines would upset that. The file already has a pattern for this, because INODES in the environment adds a number to each line. I follow it with TREE, read once in `main` into `whole_tree`. A third argument would also work, but it would change the usage for something that is only a mode of the same check.

For the listing I make `list` recursive instead of writing a second walker. `check_entry` already holds the `lstat` result, so it can return whether the entry is a folder, and the loop decides whether to enter it. The decision rests on `lst.st_mode`, so a symbolic link to a folder is checked as an entry but not followed. That avoids link cycles and matches nftw, which is called with `FTW_PHYS`. The entries `.` and `..` are still checked and printed, but they are neither entered nor counted in the tree total.

Names need a prefix, or two files called `b.txt` in different subfolders would print the same line. `list` and `check_entry` therefore take a `below` argument, which is empty for FOLDER and `sub/` one level down. With an empty prefix the format `%s%s` prints exactly what `%s` prints now. `entries:` keeps its meaning as well, because the counts returned by the recursive calls are not added to it. The deeper total has its own line.

The two strings for each subfolder come from `asprintf`, which `_GNU_SOURCE` at the top makes available. Two 4096-byte arrays in every recursive frame would use up a lot of stack in a deep tree. The cost that remains is one open directory stream per level. If the descriptors run out, the `opendir` failure is reported and counted like any other.

The callbacks need different comparisons. ftw follows symbolic links, so its number must be compared with `stat_path`. nftw with `FTW_PHYS` does not, so its number must be compared with `lstat_path`. If `count_nftw` went on calling `count_ftw`, every link would be compared with its target and reported wrongly. I therefore move the counting and the two flag messages into a shared `count_walk`, and each callback does its own comparison. With `FTW_NS` the `struct stat` has no defined contents, so the comparison is skipped and the existing message already counts the failure.

I compare the walks with a fresh stat call instead of keeping a table of everything the listing saw. A table would need lookup by path, and ftw can reach paths through links that the listing never enters. A call on the same path is simpler, and it goes through the same macros as the rest of the program, so each build still uses its own entry points. A mismatch goes to standard error with both numbers and raises `failures`.

For scandir I compare `d_ino` with `lstat_path` on the joined path and skip `..`. `check_entry` gives `..` the same exemption, labelling it `parent`. scandir is still called only on FOLDER, so its comparison covers that one folder and not the subfolders.

Comparing numbers does not notice an entry that nftw leaves out, so the count matters too. nftw should visit every entry the listing counted, plus the starting folder, which gives `tree_entries + 1`. The exception is a FOLDER that is itself a symbolic link. `opendir` follows it, but a physical walk reports just the link and stops. `count_nftw` can see this from level 0 together with `FTW_SL`, so it records it in `starts_at_link` and the count check is skipped. I do not apply a count check to ftw, since following links can legitimately change its total.

With TREE set, the example folder also prints `sub/.: same inode`, `sub/..: parent` and `sub/b.txt: same inode`, in the order readdir gives them. `entries: 4` stays and `tree: 3` follows it, for `a.txt`, `sub` and `sub/b.txt`. nftw still prints 4, which equals 3 + 1, so the count check passes. If nftw handed out 7 for `sub/b.txt` while `lstat_path` gave 12, the present code would count the entry and say nothing. The new code writes `nftw` with the path and `inode 7, expected 12` to standard error and counts a failure.

Two edge cases follow existing behaviour. A subfolder for which one of the stat calls fails returns early from `check_entry`, so it is not entered. Its failure is already counted, and the nftw count will probably disagree as well, which only adds a message to a run that has failed anyway. A mount point inside the tree may show a different number in readdir than in lstat and would then be labelled `inodes differ`. TREE therefore suits a tree on a single file system.

A test should pin down that output without TREE is identical to today's for all three builds. With TREE it should use a nested folder with a file, an empty subfolder and a symbolic link to a folder. It should expect the prefixed names, the `tree:` total and no descent through the link. A run with FOLDER given as a symbolic link should also confirm that the nftw count check stays quiet.

@@ -10,7 +10,11 @@
  * and readdir agree on the inode number), then what scandir, ftw, nftw and
  * glob find, then the free-space verdict; on standard error every failure.
  * Exits 1 when anything failed. With INODES set, each entry's line also
- * shows its inode number. */
+ * shows its inode number. With TREE set, the entries of all subfolders are
+ * checked too (named relative to FOLDER, links not followed) and counted in
+ * a line of their own, and the inode numbers that scandir, ftw and nftw hand
+ * out must agree with the stat calls, as must the number nftw finds with the
+ * listing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -48,6 +52,8 @@
 #endif
 
 static int failures;
+static int whole_tree;   /* TREE is set */
+static int tree_entries; /* with TREE: entries at any depth, without . and .. */
 
 static void failed(const char *what, const char *name)
 {
@@ -55,8 +61,10 @@
     failures++;
 }
 
-/* Each entry: every stat call must succeed and agree with readdir. */
-static void check_entry(const char *folder, int dirfd, const struct dirent *entry)
+/* Each entry: every stat call must succeed and agree with readdir. The
+ * printed name starts with below: "" in FOLDER itself, "sub/" in its
+ * subfolder sub. Returns whether the entry is a folder (a link is not). */
+static int check_entry(const char *folder, const char *below, int dirfd, const struct dirent *entry)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
@@ -73,7 +81,7 @@
         fst = lst;
     }
     if (!ok)
-        return;
+        return 0;
     const char *same = "same inode";
     if (strcmp(entry->d_name, "..") == 0)
         same = "parent";
@@ -83,12 +91,34 @@
         failures++;
     }
     if (getenv("INODES") != NULL)
-        printf("%s: %s %llu\n", entry->d_name, same, (unsigned long long)lst.st_ino);
-    else
-        printf("%s: %s\n", entry->d_name, same);
-}
-
-static int list(const char *folder)
+        printf("%s%s: %s %llu\n", below, entry->d_name, same, (unsigned long long)lst.st_ino);
+    else
+        printf("%s%s: %s\n", below, entry->d_name, same);
+    return S_ISDIR(lst.st_mode);
+}
+
+static int list(const char *folder, const char *below);
+
+/* Lists the subfolder name of folder. */
+static void list_subfolder(const char *folder, const char *below, const char *name)
+{
+    char *path, *deeper;
+    if (asprintf(&path, "%s/%s", folder, name) < 0) {
+        failed("asprintf", name);
+        return;
+    }
+    if (asprintf(&deeper, "%s%s/", below, name) < 0) {
+        failed("asprintf", name);
+        free(path);
+        return;
+    }
+    list(path, deeper);
+    free(deeper);
+    free(path);
+}
+
+/* Returns the number of entries in folder itself, with . and .. */
+static int list(const char *folder, const char *below)
 {
     DIR *dir = opendir(folder);
     if (dir == NULL) {
@@ -105,27 +135,78 @@
             break;
         }
         count++;
-        check_entry(folder, dirfd(dir), entry);
+        int is_folder = check_entry(folder, below, dirfd(dir), entry);
+        if (!whole_tree || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        tree_entries++;
+        if (is_folder)
+            list_subfolder(folder, below, entry->d_name);
     }
     closedir(dir);
     return count;
 }
 
+/* With TREE: the inode number that a library call hands out must be the one
+ * that our own stat call gives. */
+static void compare_inode(const char *what, const char *path, ino_t given, ino_t expected)
+{
+    if (given == expected)
+        return;
+    fprintf(stderr, "%s %s: inode %llu, expected %llu\n", what, path,
+            (unsigned long long)given, (unsigned long long)expected);
+    failures++;
+}
+
+static void check_scandir(const char *folder, const struct dirent *entry)
+{
+    char path[4096];
+    struct stat own;
+    if (strcmp(entry->d_name, "..") == 0)
+        return;
+    snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+    if (lstat_path(path, &own) != 0)
+        failed("lstat", path);
+    else
+        compare_inode("scandir", path, entry->d_ino, own.st_ino);
+}
+
 static int walked;
-static int count_ftw(const char *path, const struct stat *st, int flag)
-{
-    (void)st;
+static int starts_at_link; /* nftw was given a link, which it does not follow */
+static void count_walk(const char *path, int flag)
+{
     if (flag == FTW_NS || flag == FTW_DNR) {
         fprintf(stderr, "ftw %s: %s\n", path, flag == FTW_NS ? "cannot stat" : "cannot read");
         failures++;
     }
     walked++;
+}
+/* ftw follows links, so its numbers are those of stat. */
+static int count_ftw(const char *path, const struct stat *st, int flag)
+{
+    struct stat own;
+    count_walk(path, flag);
+    if (!whole_tree || flag == FTW_NS)
+        return 0;
+    if (stat_path(path, &own) != 0)
+        failed("stat", path);
+    else
+        compare_inode("ftw", path, st->st_ino, own.st_ino);
     return 0;
 }
+/* nftw with FTW_PHYS does not, so its numbers are those of lstat. */
 static int count_nftw(const char *path, const struct stat *st, int flag, struct FTW *ftw)
 {
-    (void)ftw;
-    return count_ftw(path, st, flag);
+    struct stat own;
+    count_walk(path, flag);
+    if (ftw->level == 0 && flag == FTW_SL)
+        starts_at_link = 1;
+    if (!whole_tree || flag == FTW_NS)
+        return 0;
+    if (lstat_path(path, &own) != 0)
+        failed("lstat", path);
+    else
+        compare_inode("nftw", path, st->st_ino, own.st_ino);
+    return 0;
 }
 
 static void library_walks(const char *folder)
@@ -137,8 +218,11 @@
         failed("scandir", folder);
     else {
         printf("scandir: %d entries\n", n);
-        while (n-- > 0)
+        while (n-- > 0) {
+            if (whole_tree)
+                check_scandir(folder, names[n]);
             free(names[n]);
+        }
         free(names);
     }
     walked = 0;
@@ -148,6 +232,11 @@
     walked = 0;
     if (nftw(folder, count_nftw, 8, FTW_PHYS) != 0)
         failed("nftw", folder);
+    else if (whole_tree && !starts_at_link && walked != tree_entries + 1) {
+        /* One more than the listing: nftw also reports the folder itself. */
+        fprintf(stderr, "nftw %s: found %d, expected %d\n", folder, walked, tree_entries + 1);
+        failures++;
+    }
     printf("nftw: %d\n", walked);
     char pattern[4096];
     snprintf(pattern, sizeof pattern, "%s/*", folder);
@@ -196,7 +285,10 @@
         fprintf(stderr, "usage: %s FOLDER NEED_MIB\n", argv[0]);
         return 2;
     }
-    printf("entries: %d\n", list(argv[1]));
+    whole_tree = getenv("TREE") != NULL;
+    printf("entries: %d\n", list(argv[1], ""));
+    if (whole_tree)
+        printf("tree: %d\n", tree_entries);
     library_walks(argv[1]);
     free_space(argv[1], strtoull(argv[2], NULL, 10));
     return failures == 0 ? 0 : 1;
